GET /metrics always sends the exposition text uncompressed, even when the scraper's Accept-Encoding says that it takes gzip. The text is highly repetitive, so every scrape of a large body spends bandwidth for nothing.

Answer such a scraper with a gzip body, labelled so that clients and caches handle it correctly. Respect the weights in the header, including a refusal with q=0, a preference for identity and the "*" wildcard. Bodies that are short, or that compression does not shrink, stay plain. Clients that do not ask for gzip, and error answers, must get exactly what they get today. Add no new library dependency.

Today the last branch in Serve writes Answer("200 OK", body_(), request->Close), so whatever the body callback returns goes out as it is. TRequest holds Method, Path, Close and HasBody, and therefore has no place for what the client says about encodings. The branch in ParseHead nearest to this need handles content-length, and no accept-encoding branch follows it. A scraper that offers gzip is simply not heard.

This matters because of the kind of text that is served. The exposition format repeats metric names and label sets on almost every line, and deflate handles such input well. Common scrapers offer gzip by default, so the gain needs no configuration on their side. The saving grows with the number of series, which is also where the plain transfer hurts most.

The first decision is how to produce gzip. Linking zlib directly would be the obvious way, but that needs a build change, and I want to keep this within the file. Qt already offers qCompress, declared with QByteArray. Its result is a four-byte length followed by a zlib stream, which is a two-byte header, the raw deflate data and a four-byte checksum. Gzip wraps the same deflate data differently, with a ten-byte header in front and a CRC-32 plus the uncompressed length behind. So Compress takes the middle part and puts the gzip framing around it.

The alternative would be to send the zlib stream as Content-Encoding: deflate, which needs no CRC. I reject it because clients have long disagreed on whether deflate means the zlib stream or the raw data, and because scrapers usually ask for gzip only. A feature that the main client never triggers is not worth having. The CRC-32 costs a small table, which a constexpr function computes at compile time, and a short loop over the body.

Compress can also decline. If qCompress returns nothing usable, its result is not longer than the ten bytes of framing, and Compress returns std::nullopt. It does the same when the finished gzip stream is not smaller than the body. MetricsAnswer then falls through to the plain answer, so a scrape never fails because compression did not work out.

Short bodies are not compressed at all. I set the limit kMinGzip at 1024 bytes: a smaller body usually fits into one network packet with its headers, so compressing it saves little and still costs time. A body of 1023 bytes stays plain, and one of 1024 bytes is a candidate. An empty body falls under the same limit, which also avoids the special result that qCompress gives for empty input.

The second decision is how to read Accept-Encoding. Searching the value for the word gzip would be shorter, but it would send gzip for gzip;q=0, which is an explicit refusal. So TCodings keeps the weights of gzip, identity and "*" separately, and PreferGzip decides once the head has been read. A coding that is not named takes the weight of "*", or 0 if that is absent too. Gzip is chosen when its weight is above 0 and at least that of identity.

Repeated header lines need no extra handling, because each line goes through Add on the same TCodings and the weights accumulate. If the same coding appears twice, the later entry counts. x-gzip is treated as gzip, since the HTTP specification asks recipients to consider them equivalent. A q value that is not a number, or that lies outside 0 to 1, counts as 0. For gzip this leads to the plain answer, which is the safe side.

Take a request for /metrics with Accept-Encoding: gzip and a repetitive body of 5000 bytes. Under the present lines the answer carries Content-Length: 5000 and the text itself. Under the new lines the gzip weight is 1 and the identity weight is 0, so the body is compressed. The answer gains Content-Encoding: gzip and Vary: Accept-Encoding, and Content-Length gives the compressed size, because Answer receives the compressed bytes as its body. The last four bytes are 88 13 00 00, which is 5000 in little-endian order.

Now take Accept-Encoding: gzip;q=0.5, identity with the same body. The gzip weight is 0.5 and the identity weight is 1, so PreferGzip returns false and the client gets the same 5000 bytes of text as today. With *;q=0.2 both weights are 0.2, and the tie goes to gzip. With no Accept-Encoding header at all, the gzip weight is 0 and the answer is plain.

I put Vary only on the compressed answer. Strictly, a cache would like to see it on the plain one too, but that would alter the answer for every client that does not ask for gzip. The risk is one-sided: a cache that hands a stored plain answer to a gzip client still gives it something it can read. The compressed answer is the one that must not reach the wrong client, and it carries the header.

The 404 and 405 branches keep their calls to ErrorAnswer, so error texts stay as they are. Content-Type does not change either, because it describes the text beneath the encoding. The comparisons in Add use lowercase names, so the header value has to arrive in lowercase. ParseHead probably lowercases it together with the name, since the names there are compared in the same way, but I want to check that.

Compression runs where the body callback runs, which is the server's own thread, so it holds up neither a tick nor the window. It does make each scrape somewhat more expensive for that thread, and pipelined requests are each compressed anew. The limit kMaxUnread counts bytes of answers left unread, so it now counts compressed bytes for such clients. That still bounds the memory, which is its purpose.

A test should decompress a gzip answer with an independent decoder and compare the result with the callback's text, because that checks the framing, the CRC and the length together. It should also cover bodies on both sides of 1024 bytes, a refusal with q=0, a preference for identity, the wildcard and a malformed weight. For a client without Accept-Encoding the full answer should be compared byte for byte, so that the plain path stays fixed. A keep-alive connection with a second request after a compressed answer would confirm that Content-Length matches the bytes sent.

@@ -3,12 +3,14 @@
  * a TListener, reports the bound port or the error through a promise, and runs an event loop until
  * the destructor quits it. The listener keeps its connections in least-recently-active order and
  * drops the oldest when kMaxConnections are open. It parses each buffered request head itself,
- * answering GET /metrics with the body callback's text and refusing malformed, oversized or
- * body-carrying requests. The callback therefore runs on the listener thread, not the caller's.
+ * answering GET /metrics with the body callback's text, as gzip for a client that prefers it, and
+ * refusing malformed, oversized or body-carrying requests. The callback and the compression
+ * therefore run on the listener thread, not the caller's.
  */
 #include "metrics/MetricsServer.h"
 
 #include <algorithm>
+#include <array>
 #include <future>
 #include <memory>
 
@@ -25,6 +27,55 @@
 namespace {
 
 constexpr char kContentType[] = "text/plain; version=0.0.4; charset=utf-8";
+
+// Vary keeps a cache from handing the compressed answer to a client that cannot read it.
+constexpr char kGzipHeaders[] = "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n";
+
+// Bytes of body below which compressing is not worth it: the answer is about one packet anyway.
+constexpr qsizetype kMinGzip = 1024;
+
+// The table of the CRC-32 that gzip uses (reflected polynomial 0xEDB88320).
+constexpr std::array<quint32, 256> MakeCrcTable() {
+    std::array<quint32, 256> table{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 crc = i;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> kCrcTable = MakeCrcTable();
+
+quint32 Crc32(const QByteArray& data) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data)
+        crc = kCrcTable[(crc ^ static_cast<quint8>(c)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+void AppendLittleEndian(QByteArray& to, quint32 value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        to += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The body as a gzip stream; none when compressing fails or does not make it smaller.
+std::optional<QByteArray> Compress(const QByteArray& body) {
+    // qCompress gives a 4-byte length and a zlib stream: a 2-byte header, the deflate data and a
+    // 4-byte checksum. gzip holds the same deflate data in a frame of its own.
+    constexpr qsizetype kBefore = 4 + 2;
+    constexpr qsizetype kAfter = 4;
+    const QByteArray packed = qCompress(body);
+    if (packed.size() <= kBefore + kAfter) return std::nullopt;
+    // Magic number, method deflate, no flags, no time, no extra flags, unknown system.
+    QByteArray result("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    result += packed.mid(kBefore, packed.size() - kBefore - kAfter);
+    AppendLittleEndian(result, Crc32(body));
+    AppendLittleEndian(result, static_cast<quint32>(body.size()));
+    if (result.size() >= body.size()) return std::nullopt;
+    return result;
+}
 
 QByteArray Answer(const char* status, const QByteArray& body, bool close, const char* extra = "") {
     // Error answers and empty bodies are labelled plain text; only a non-empty 2xx body carries
@@ -41,10 +92,63 @@
     return Answer(status, QByteArray(status + 4) + '\n', close, extra);
 }
 
+// The answer to a scrape: compressed when the client prefers gzip and the body gains from it.
+QByteArray MetricsAnswer(const QByteArray& body, bool gzip, bool close) {
+    if (gzip && body.size() >= kMinGzip) {
+        if (const std::optional<QByteArray> packed = Compress(body))
+            return Answer("200 OK", *packed, close, kGzipHeaders);
+    }
+    return Answer("200 OK", body, close);
+}
+
 bool IsTokenChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            QByteArray("!#$%&'*+-.^_`|~").contains(c);
 }
+
+// What Accept-Encoding says about the two forms the server can send: weights from 0 (refused) to
+// 1, none for a coding not named.
+struct TCodings {
+    std::optional<double> Gzip;
+    std::optional<double> Identity; // the plain text
+    std::optional<double> Any;      // "*": every coding not named
+
+    // Takes in one header's value, in lower case. Of a coding named twice the last entry counts.
+    void Add(const QByteArray& value) {
+        const QList<QByteArray> entries = value.split(',');
+        for (const QByteArray& entry : entries) {
+            const QList<QByteArray> parts = entry.split(';');
+            const QByteArray coding = parts.front().trimmed();
+            if (coding == "gzip" || coding == "x-gzip")
+                Gzip = Weight(parts);
+            else if (coding == "identity")
+                Identity = Weight(parts);
+            else if (coding == "*")
+                Any = Weight(parts);
+        }
+    }
+
+    // Whether gzip is accepted and wanted at least as much as the plain text.
+    bool PreferGzip() const {
+        const double any = Any.value_or(0);
+        const double gzip = Gzip.value_or(any);
+        return gzip > 0 && gzip >= Identity.value_or(any);
+    }
+
+private:
+    // The "q=" parameter after the coding: 1 without one, 0 when it is not a number from 0 to 1.
+    static double Weight(const QList<QByteArray>& parts) {
+        double weight = 1;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts[i].trimmed();
+            if (!parameter.startsWith("q=")) continue;
+            bool valid = false;
+            weight = parameter.mid(2).toDouble(&valid);
+            if (!valid || !(weight >= 0 && weight <= 1)) return 0;
+        }
+        return weight;
+    }
+};
 
 // One request of a connection, as far as the server reads it.
 struct TRequest {
@@ -52,6 +156,7 @@
     QByteArray Path; // without the query
     bool Close = false;
     bool HasBody = false;
+    TCodings Codings;
 };
 
 // The request line "METHOD SP target SP HTTP/1.x" and the headers that matter here; none when
@@ -89,6 +194,8 @@
             request.HasBody = true;
         else if (name == "content-length")
             request.HasBody = request.HasBody || value != "0";
+        else if (name == "accept-encoding")
+            request.Codings.Add(value);
     }
     return request;
 }
@@ -184,7 +291,8 @@
                 socket.write(
                     ErrorAnswer("405 Method Not Allowed", request->Close, "Allow: GET\r\n"));
             else
-                socket.write(Answer("200 OK", body_(), request->Close));
+                socket.write(
+                    MetricsAnswer(body_(), request->Codings.PreferGzip(), request->Close));
             // disconnectFromHost sends what is queued first and leaves the connected state, which
             // ends the loop.
             if (request->Close) socket.disconnectFromHost();
